When a float64 square-root test fails, its output often doesn't show which kernel copy or layout was under test. Each failure in the layout comparison should state class, MXCSR mode, count and offset in labelled form, and value-test failures should name the class.

The float64 layout test makes four assertions per combination of kernel copy, mode, count and offset, and they don't all describe their position the same way. The two checks on the separate destination print `c.cls`, `n` and `off` as bare numbers. The bit comparison of the in-place result prints only `c.cls` and `n`, and the in-place status check prints nothing extra. None of them prints `mode`, although flush-to-zero and denormals-are-zero can decide whether a result matches. The value test also runs over `kSqrt64`, but its first expectations carry no class at all, so a wrong `y[0]` could come from any of the entries.

Take a failure in class 2 with mode 0x9FC0, count 17 and offset 8. Today the destination comparison adds "2 17 8", the in-place comparison adds "2 17", and the in-place status check adds nothing. With the new text, all four add "class 2, mode 0x9fc0, count 17, offset 8". The mode is in hexadecimal because it is an MXCSR value, and its decimal form, 40896, hides the bits. The stream returns to decimal before the count, otherwise 17 would appear as 11.

In the layout test I build the text in one local lambda, `where`, so the four messages cannot drift apart again. A `SCOPED_TRACE` there would be shorter, but it formats its message on every pass through a deeply nested loop. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling `where()` there costs passing cases no formatting. The value test is the opposite case: it has many separate expectations and only one pass per kernel copy. One `SCOPED_TRACE` at the top of the loop body labels all of them, including any added later, and it goes out of scope before the next class starts.

The conditions and expected values stay as they are, so what passes today still passes. No new test is needed, because the change only affects the text of a failure. It can be checked by temporarily breaking one expectation in each test and reading the output. In the layout test the in-place status check is the one to break, since it has no message today.

@@ -235,12 +235,16 @@
                     std::vector<double> want(n);
                     const bool neg =
                         mathmodel::sqrtF64(in.data(), n, mathmodel::addr(dst.data()), want.data());
-                    ASSERT_EQ(c.kernel(src.data(), dst.data(), n) != 0, neg)
-                        << c.cls << " " << n << " " << off;
-                    ASSERT_TRUE(mathtest::sameBits(dst.data(), want.data(), 8 * n))
-                        << c.cls << " " << n << " " << off;
-                    ASSERT_EQ(c.inplace(inplace.data(), n), neg ? VP_WARN_SQRT_NEG : VP_OK);
-                    ASSERT_TRUE(mathtest::sameBits(inplace.data(), want.data(), 8 * n)) << c.cls << " " << n;
+                    // Called only by a failing assertion, so passing cases format no text.
+                    const auto where = [&]
+                    {
+                        return ::testing::Message() << "class " << c.cls << ", mode 0x" << std::hex << mode
+                                                    << std::dec << ", count " << n << ", offset " << off;
+                    };
+                    ASSERT_EQ(c.kernel(src.data(), dst.data(), n) != 0, neg) << where();
+                    ASSERT_TRUE(mathtest::sameBits(dst.data(), want.data(), 8 * n)) << where();
+                    ASSERT_EQ(c.inplace(inplace.data(), n), neg ? VP_WARN_SQRT_NEG : VP_OK) << where();
+                    ASSERT_TRUE(mathtest::sameBits(inplace.data(), want.data(), 8 * n)) << where();
                 }
 }
 
@@ -248,6 +252,8 @@
 {
     for (const Sqrt64Copy& c : kSqrt64)
     {
+        // Names the kernel copy in every failure below.
+        SCOPED_TRACE(::testing::Message() << "class " << c.cls);
         alignas(16) double x[4] = {4.0, 2.0, 0.25, 1e300};
         double y[4];
         EXPECT_EQ(c.kernel(x, y, 4), 0);
